The Calibration page can hardly be worked from the keyboard. Pressing Enter after typing the arc or the timeout does nothing, so the technician has to go to the Start button. Once a calibration has run, the control that had the keyboard focus no longer has it, because the page was locked meanwhile.

Enter in either field should act like the Start button. After a run the focus should return to where it was, unless the user has moved it elsewhere. If a start is refused because a field is no integer, that field should get the focus. A field focused this way should have its text selected, ready to be overtyped.

The constructor connects two signals, the clicks of btnAC_StartCal and btnCopySelfCalResults. Nothing here listens to edCAL_arc or edCAL_timeout; their text is only read once btnAC_StartCalClick runs. A technician who types an arc and a timeout therefore has to tab to the button or reach for the mouse, although Enter in the last field is the natural way to say "go".

The second gap comes from setCalibrating. It disables form_.ui_->Page for the whole run, and Qt clears the focus of a focused widget when one of its ancestors is disabled. Enabling the page control again does not undo that. After the run the window has no focus widget, and a technician repeating a calibration with another arc must first find the way back to the field. The handler itself only looks at the outcome to reset EncoderConnected after a failure.

For Enter I connect QLineEdit::returnPressed of both fields to QPushButton::click on btnAC_StartCal, not directly to btnAC_StartCalClick. click() does nothing on a disabled button, so Enter obeys the same lock as the mouse and there remains one route into the handler. A direct connection would also work today, because the fields are probably inside the page control and get disabled with it, but it would ignore any other reason for the button to be disabled.

For the focus, the obvious place looks like setCalibrating: remember the focus widget on true and restore it on false. That needs state that survives between the two calls, and so a new member in the class. StartSelfCalibration is synchronous and keeps the window alive through the pump until the wait is over, so btnAC_StartCalClick spans the whole run. A local variable taken before the call and used after it is enough, and the class declaration stays as it is.

The local is a QPointer<QWidget> and not a raw pointer. While the pump processes messages, other code could in principle delete a widget, and a QPointer then turns null instead of dangling. I read the focus from Page->window()->focusWidget() and not from QApplication::focusWidget(), because the former is remembered per window. It still gives the right answer when a message box or another program is active at that moment.

Restoring must not steal the focus. Controls outside the page control are not disabled by setCalibrating, so the user can move to one of them during the wait. restoreFocus therefore acts only when the window has no focus widget at the end. The same check makes it harmless when the page was never locked: the original control still has the focus and nothing is touched.

A refused start deserves slightly more, because the technician now has to correct something. SelfCalStartOutcome::Refused means that a field is no integer or does not fit its register, but it does not say which field. The handler can recognise the first case itself: fieldWithoutInteger goes through the arc and then the timeout and returns the first whose text QString::toInt rejects. For the second case I do not want to copy register limits into the page, so when both texts are integers it returns null and the focus simply stays where it was. The integer rules inside the start procedure still have to be compared with toInt, for example for prefixes. A difference could only make the focus land on the less useful field, since the procedure alone decides what is refused.

Whenever the handler moves the focus to a field, it also selects the text. This matters after a successful run as well, because the configuration reads fill the arc and timeout fields again; without a selection, typed digits would be inserted into the value that was read back. When the focus goes back to a control that is not a QLineEdit, such as the Start button, the qobject_cast in giveFocus yields null and only the focus is set.

Take an arc of "36O", with the letter O at the end, and a timeout of "60". Today Enter has no effect, and a click on Start ends as Refused with the focus left on the button. With the change, Enter presses Start, the outcome is Refused, toInt fails on "36O", and edCAL_arc gets the focus with all three characters selected, so typing 360 replaces them. With an arc of "90" and a timeout of "30", Enter in edCAL_timeout starts the run, which today needs the button. When the run ends, the focus is back in edCAL_timeout, whereas today a run leaves the window without a focus widget.

The order at the end of the handler matters. EncoderConnected is still cleared first for a failed start, and only then is the focus handled, so a failure behaves as before apart from the focus. The copy button, the parameters passed to StartSelfCalibration and the order in which setCalibrating locks and unlocks are unaffected. I note in setCalibrating that the lock costs the focus, because the code that gives it back is in another function.

A test should send Enter to each field and check that one start happens, and none while btnAC_StartCal is disabled. It should also check that the focus returns to the timeout field after a run, and that it stays put when it was moved outside the page control during the wait. For refusals, it should pin down that a non-integer arc wins over a non-integer timeout, that the text is selected, and that two integer texts leave the focus alone.

@@ -9,9 +9,40 @@
 #include "ui_MainForm.h"
 #include "ui_TabCalibration.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The first of the arc and timeout edits whose text is no integer. Null when both are integers: a
+// start refused then has a value that does not fit its register, and which one is not known here.
+QLineEdit* fieldWithoutInteger(const Ui::TabCalibration& page) {
+    for (QLineEdit* field : {page.edCAL_arc, page.edCAL_timeout}) {
+        bool isInteger = false;
+        field->text().toInt(&isInteger);
+        if (!isInteger) return field;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to the control. The text of an edit is selected, so that the next value
+// typed replaces it.
+void giveFocus(QWidget& control) {
+    control.setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) edit->selectAll();
+}
+
+// Gives the focus back to the control that had it before the page was locked. A control the user
+// has moved to in the meantime keeps it.
+void restoreFocus(const QWidget& window, const QPointer<QWidget>& before) {
+    if (before.isNull() || window.focusWidget() != nullptr) return;
+    giveFocus(*before);
+}
+
+} // namespace
 
 // The page's QObject is a child of the form, so it and its slot connections are deleted with the
 // form. Every self-calibration indicator is set gray here, so no colour shows before the first
@@ -22,6 +53,10 @@
     connect(page.btnAC_StartCal, &QPushButton::clicked, this, &CalibrationPage::btnAC_StartCalClick);
     connect(page.btnCopySelfCalResults, &QPushButton::clicked, this,
             &CalibrationPage::btnCopySelfCalResultsClick);
+    // Enter in either edit presses the Start button, so it does nothing while the button is
+    // disabled.
+    for (const QLineEdit* field : {page.edCAL_arc, page.edCAL_timeout})
+        connect(field, &QLineEdit::returnPressed, page.btnAC_StartCal, &QPushButton::click);
     // Unlit indicators are gray from the start.
     StatusDisplay unlit;
     // The indicators are walked by casting each index from 0 up to SelfCalIndicatorCount - 1, so
@@ -34,8 +69,13 @@
 // The arc and timeout edits go in as plain text. StartSelfCalibration also receives this page as
 // its SelfCalStartView, so during the start it can reach the private overrides below for status,
 // progress, locking, configuration refresh and log.
+// Afterwards the keyboard focus is where the technician goes on: in the field to correct after a
+// refusal, else where it was before the start.
 void CalibrationPage::btnAC_StartCalClick() {
     Ui::TabCalibration& page = *form_.calibration_;
+    // The pump processes messages during the start, so the control is held by a guarded pointer.
+    const QWidget& window = *form_.ui_->Page->window();
+    const QPointer<QWidget> focusBefore(window.focusWidget());
     const SelfCalParameters parameters{fromQt(page.edCAL_arc->text()), fromQt(page.edCAL_timeout->text())};
     const TMainForm::Services& services = form_.services_;
     const SelfCalStartOutcome outcome =
@@ -43,6 +83,13 @@
                              services.clock, services.pump, services.dialogs, *this);
     // The poll cycle connects the encoder again.
     if (outcome == SelfCalStartOutcome::Failed) form_.fields_.EncoderConnected = false;
+
+    QLineEdit* toCorrect =
+        outcome == SelfCalStartOutcome::Refused ? fieldWithoutInteger(page) : nullptr;
+    if (toCorrect != nullptr)
+        giveFocus(*toCorrect);
+    else
+        restoreFocus(window, focusBefore);
 }
 
 void CalibrationPage::btnCopySelfCalResultsClick() {
@@ -85,6 +132,8 @@
     // The timer stops before the controls are locked and starts only after they are unlocked, so
     // no tick runs while anything is disabled.
     if (calibrating) form_.LoopTimer_->stop();
+    // Disabling the page control also takes the keyboard focus from the control inside it, and
+    // enabling it does not give the focus back: btnAC_StartCalClick does that after the start.
     form_.ui_->Page->setEnabled(!calibrating);
     form_.calibration_->btnAC_StartCal->setEnabled(!calibrating);
     if (!calibrating) form_.LoopTimer_->start();
